A clipping node with a stencil rectangle avoids the stencil only when the clip is upright, not inverted, and either covers the whole screen or can be cut by the renderer. Other clips with an obvious outcome still pay for stencil steps, which break batches. These are inverted clips, turned clips that cover the screen, and clips nested in a cut clip that they fully contain. Clips that are wholly off screen still walk their children.

Where the rectangle lets all or nothing through, decide that without stencil work, and skip the children entirely when nothing can show. Partial clips must look as they do now.

The present shortcut in `visit` answers one narrow question. `coversScreen` returns false as soon as `world.b` or `world.c` is non-zero, and the block that calls it is closed to inverted clips. Apart from the early return for an empty rectangle, everything else goes either to `beginClipRect` or to the stencil. The rectangle holds enough information to settle more cases than that, because `setStencilRect` promises that the stencil fills exactly this rectangle and nothing else.

The nested case costs the most. `beginClipRect` returns false inside another such clip, so an inner clip falls through to the stencil. By the renderer's contract, a stencil step queued inside a cut clip makes the outer `endClipRect` return false. The outer clip then calls `dropClipped` and goes through its children a second time with the stencil. All of this happens even when the inner rectangle contains the outer one and therefore changes no pixel. `PageView` gives its clip a rectangle of its own size, so a page view placed inside another clip is a plausible way to get there.

Take an outer rectangle whose world bounds are 100 to 500 in x and 200 to 800 in y, on the 720 by 1280 design area, and an inner one from 50 to 600 and 150 to 900. At present `coversScreen` is false for the inner rectangle because 50 is greater than 0. `beginClipRect` then refuses, and the inner stencil steps spoil the outer cut. With the new lines the inner clip is compared with the box 100, 200, 500, 800 instead of the screen. It contains that box, so its children go through plain `Node::visit` and the outer cut survives, provided that the children's own quads can be cut.

The rule I want is therefore a three-way classification of the rectangle against the area that can still show: `None`, `Part` or `All`. A normal clip draws its children unclipped on `All` and returns on `None`, and an inverted clip does the opposite. Only `Part` needs real clipping. Putting this into `reachOf` lets the empty-rectangle test move there too, so the separate early return disappears. A normal clip with an empty rectangle still shows nothing, while an inverted one now skips the stencil and draws everything.

The area comes from `visibleArea`, which is the design area unless a cut is in progress. During a cut, `s_cutArea` points to the intersection of the cut rectangle with the area around it. The intersection matters because an outer clip may hang over the screen edge, and an inner clip should only have to cover the part that is on screen. The pointer is restored straight after `Node::visit`, before `endClipRect` is asked, so the stencil fallback does not run with a stale area. I keep the pointer at file scope in the anonymous namespace because only this code needs it and the class declaration can stay as it is.

It is tempting to narrow the area in the stencil path as well, but that would be wrong. The queue is ordered by global depth, so a child with its own global depth can be drawn outside the stencil steps and is then not masked by them. A cut, by contrast, applies to whatever is queued until `endClipRect`, whatever its depth. A nested clip may therefore rely on an outer cut but not on an outer stencil, and I leave a comment to that effect beside the children's walk.

For turned or skewed rectangles, bounds alone cannot prove coverage, though they can prove that the rectangle misses the area. Once the bounds cover the area, I map the four corners of the area into the node's space with `world.inverse()` and test them with `containsPoint`. Both shapes are convex, so four contained corners mean that the whole area is contained. For example, a rectangle from -1000 to 1000 on both axes, turned by 45 degrees about (360, 640), reaches 1000 from the centre to each side. The screen corners are about 734 from that centre, so they all lie inside. At present the non-zero `world.b` sends this clip to the stencil, whereas the new lines classify it as `All`.

`inverse` returns the identity when the determinant is zero, without any sign of failure, so `reachOf` has to check for that first. A flattened rectangle holds no pixels and counts as `None`. This also means that a zero scale no longer hands `beginClipRect` a box with equal edges, which its contract of `x0 < x1` and `y0 < y1` does not allow.

For upright rectangles the coverage comparisons stay as exact as they are now: touching the edge of the area still counts as covering it. On the other side, a rectangle that only touches the area from outside counts as a miss, since no pixel is shared. Turned quarter angles could in principle be cut too, but the renderer refuses turned quads, so trying would probably only add a wasted walk.

One visible consequence is that children of a clip that lets nothing through are no longer visited. The empty rectangle already behaves that way, so this is not a new kind of result. It still has to be checked that no child relies on `visit` for work other than drawing. A child lifted to its own global depth could also have escaped an off-screen stencil before, and it now stays hidden with its clip.

Tests should pin down the queue through `clips()` and `queuedCommands()`. An inverted clip whose rectangle runs from 800 to 1000 in x should queue its child with no stencil step, and the same clip without inversion should queue nothing. The nested example with plain upright quads should leave `clips()` false, and so should the 45-degree example. An inner rectangle that only partly overlaps the outer one should still produce stencil steps, and a clip visited after a nested pair should again be measured against the full screen.

@@ -8,13 +8,47 @@
 namespace eng {
 
 namespace {
-/// Whether `r` under `world` (no rotation or skew) covers the whole design area.
-bool coversScreen(const Rect& r, const Affine& world) {
-    if (world.b != 0 || world.c != 0) return false;
-    const Vec2 p0 = world.apply(Vec2(r.getMinX(), r.getMinY())), p1 = world.apply(Vec2(r.getMaxX(), r.getMaxY()));
+/// An upright box in world design points.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+/// How much of the area that can still show lies inside a clip's rectangle.
+enum class Reach { None, Part, All };
+
+/// What the clip being cut by the renderer leaves of the screen, while its children are visited.
+const Box* s_cutArea = nullptr;
+
+/// The area that can still show: the design area, or what a cut clip around this one leaves.
+Box visibleArea() {
+    if (s_cutArea) return *s_cutArea;
     const Size screen = Director::getInstance()->getVisibleSize();
-    return std::min(p0.x, p1.x) <= 0 && std::min(p0.y, p1.y) <= 0 && std::max(p0.x, p1.x) >= screen.width &&
-           std::max(p0.y, p1.y) >= screen.height;
+    return {0, 0, screen.width, screen.height};
+}
+
+/// The bounds of `r` under `world`.
+Box worldBounds(const Rect& r, const Affine& world) {
+    const Vec2 p0 = world.apply(Vec2(r.getMinX(), r.getMinY())), p1 = world.apply(Vec2(r.getMaxX(), r.getMinY())),
+               p2 = world.apply(Vec2(r.getMinX(), r.getMaxY())), p3 = world.apply(Vec2(r.getMaxX(), r.getMaxY()));
+    return {std::min({p0.x, p1.x, p2.x, p3.x}), std::min({p0.y, p1.y, p2.y, p3.y}),
+            std::max({p0.x, p1.x, p2.x, p3.x}), std::max({p0.y, p1.y, p2.y, p3.y})};
+}
+
+/// How much of `area` the rectangle `r` under `world` covers; `bounds` are its world bounds.
+Reach reachOf(const Rect& r, const Affine& world, const Box& bounds, const Box& area) {
+    // An empty rectangle, or one that the transform flattens (it has no inverse), holds no pixel.
+    if (!(r.size.width > 0 && r.size.height > 0)) return Reach::None;
+    if (world.a * world.d - world.b * world.c == 0) return Reach::None;
+    if (bounds.x1 <= area.x0 || bounds.x0 >= area.x1 || bounds.y1 <= area.y0 || bounds.y0 >= area.y1)
+        return Reach::None;
+    if (bounds.x0 > area.x0 || bounds.y0 > area.y0 || bounds.x1 < area.x1 || bounds.y1 < area.y1) return Reach::Part;
+    if (world.b == 0 && world.c == 0) return Reach::All;
+    // Turned or skewed: it covers the area when it holds all four corners of it.
+    const Affine toLocal = world.inverse();
+    for (const Vec2& corner : {Vec2(area.x0, area.y0), Vec2(area.x1, area.y0), Vec2(area.x0, area.y1),
+                               Vec2(area.x1, area.y1)})
+        if (!r.containsPoint(toLocal.apply(corner))) return Reach::Part;
+    return Reach::All;
 }
 } // namespace
 
@@ -63,21 +97,28 @@
         if (inverted_) Node::visit(parentTransform, parentDirty);
         return;
     }
-    // An empty rectangle lets nothing through.
-    if (hasStencilRect_ && !inverted_ && !(stencilRect_.size.width > 0 && stencilRect_.size.height > 0)) return;
     Affine world = drawnTransform(parentTransform);
     Renderer* r = Renderer::getInstance();
-    if (hasStencilRect_ && !inverted_ && world.b == 0 && world.c == 0) {
-        if (coversScreen(stencilRect_, world)) {
+    if (hasStencilRect_) {
+        const Box area = visibleArea(), bounds = worldBounds(stencilRect_, world);
+        const Reach reach = reachOf(stencilRect_, world, bounds, area);
+        // Everything that can show gets through: no clipping needed.
+        if (reach == (inverted_ ? Reach::None : Reach::All)) {
             Node::visit(parentTransform, parentDirty);
             return;
         }
+        // Nothing gets through.
+        if (reach != Reach::Part) return;
         // An upright rectangle: the renderer cuts the children's quads to it, so they batch
         // with what is around them; what it cannot cut goes back and is clipped by the stencil.
-        const Vec2 p0 = world.apply(Vec2(stencilRect_.getMinX(), stencilRect_.getMinY())),
-                   p1 = world.apply(Vec2(stencilRect_.getMaxX(), stencilRect_.getMaxY()));
-        if (r->beginClipRect(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y))) {
+        if (!inverted_ && world.b == 0 && world.c == 0 &&
+            r->beginClipRect(bounds.x0, bounds.y0, bounds.x1, bounds.y1)) {
+            const Box cut{std::max(bounds.x0, area.x0), std::max(bounds.y0, area.y0), std::min(bounds.x1, area.x1),
+                          std::min(bounds.y1, area.y1)};
+            const Box* outer = s_cutArea;
+            s_cutArea = &cut;
             Node::visit(parentTransform, parentDirty);
+            s_cutArea = outer;
             if (r->endClipRect()) return;
             r->dropClipped();
         }
@@ -88,6 +129,8 @@
     r->addStencil(s_visitGlobalZ, StencilOp::BeginWrite, level, inverted_);
     stencil_->visit(world, true);
     r->addStencil(s_visitGlobalZ, StencilOp::BeginTest, level, inverted_);
+    // s_cutArea is not narrowed here: a child with a global depth of its own may be drawn
+    // outside these steps, where the stencil does not clip it.
     sortAllChildren();
     size_t i = 0;
     for (; i < children_.size() && children_[i]->getLocalZOrder() < 0; ++i) children_[i]->visit(world, true);
